The tests for item descriptions only ever load from a path where there is no file. The successful load, which the inventory window depends on for its texts, is therefore unchecked: a load that always failed and dropped the entries would still pass. Please cover loading from a real file. A good file should take the place of the entries held before and give its own texts and preview scale. A file that breaks off before its JSON is complete should leave no entries, neither old ones nor those it had begun to give. The tests should clean up the files they create.

The opening comment says that most tests write their JSON as a string and go through fromText, and that the last one fills the object the same way and then loads from a path. That last test is AMissingFileLeavesNoEntries, so the path it loads from has no file behind it. Loading is thus exercised in its failing case only, while the header promises more for load: it replaces the entries with those of the file, and it returns false when the file cannot be read.

The weakness is easy to show with a wrong implementation. Suppose load cleared the entries and returned false without opening anything. With one entry for plank held beforehand, the missing-file test would get exactly what it wants, namely a failed load and no plank. The tests that go through fromText would not notice either, because they hand over a parsed root and never call load. The game would then show fallback texts for every item while the tests stayed green.

The successful case needs an object that already holds something the file does not mention. I fill it with plank titled "Wood" and write a file that holds only connectTool, with the title "Connect" and a preview_scale of 2.5. After the load, plank must be gone, size must be 1, the title of connectTool must be "Connect" and its framing scale 2.5. If load merged instead of replacing, size would be 2 and plank would still be there. If it read nothing, the title would be empty and the scale would be the default 1.25. Choosing 2.5 keeps the value apart from that default.

The second case is a file that exists but whose text stops too early. I prefer this to arbitrary words, because the text begins with a complete entry for connectTool and lacks only the closing brace of the root object. A reader that kept whatever it had parsed before the fault would leave connectTool behind, and a load that gave up before clearing would leave plank behind. The header states that a file that does not parse leaves no entries, so size must be 0. I check has for both items as well, so that a failure tells which of the two mistakes happened.

I leave the return value out of that second test on purpose. The header ties false to a file that cannot be read, and it mentions text that does not parse only in connection with the entries. False is probably what comes back there too, but the test should hold load to what is plainly promised. For the good file, true is the clear counterpart of the documented false, so I do check it there.

Both tests need a file on disk, and writing and removing it by hand in each would leave the file behind whenever an ASSERT returns early. A small struct whose constructor writes the text and whose destructor removes the file avoids that. The removal takes a std::error_code, since a destructor should not throw over a leftover temporary file, and I include system_error for it. Copying is deleted, because a copy would remove the file while the first object still refers to it.

A failed write must not go unnoticed. The test with the broken text would pass just as well if the file were never created, since a missing file also leaves no entries. So the constructor flushes the stream and expects it to be good, with the path in the message. It has to be EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a constructor. Each test passes its own file name, so that two tests running at the same time do not write to or delete each other's file.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need a correction, because three tests at the end will load from a path instead of one. I put the new ones directly before the missing-file test, so the tests that call load stand together and the comment can simply speak of the last three.

@@ -2,7 +2,7 @@
  * Checks how item texts, panel colours and preview framing are read from JSON keyed by item UUID,
  * and what stands in when the JSON or one of its values can't be used. Most tests write their JSON
  * as a string, turn it into an ItemDescriptions through fromText and compare what panel, framing
- * and title give back. The last one fills the object the same way, then loads from a path.
+ * and title give back. The last three fill the object the same way, then load from a path.
  */
 #include "gui/state/ItemDescriptions.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,25 @@
     descriptions.read(result.root);
     return descriptions;
 }
+
+// A file in the temporary folder that is removed again when the test ends. Each test gives a name
+// of its own, because tests may run side by side.
+struct DescriptionFile {
+    std::filesystem::path path;
+
+    DescriptionFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~DescriptionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+};
 
 TEST(ItemDescriptions, AnEntryGivesItsTextsColourAndFraming) {
     const ItemDescriptions d = fromText(std::string(R"({")") + plank + R"(": {
@@ -117,6 +137,31 @@
     EXPECT_NE(static_cast<unsigned char>(name.back()), 0xC3) << "no half character at the end";
 }
 
+TEST(ItemDescriptions, AFileReplacesTheEntriesHeldBefore) {
+    const DescriptionFile file("item-descriptions-test-replace.json",
+        std::string(R"({")") + connectTool + R"(": {"title_1": "Connect", "preview_scale": 2.5}})");
+    // The file doesn't mention the plank, so a load that merged would keep it.
+    ItemDescriptions d = fromText(std::string(R"({")") + plank + R"(": {"title_1": "Wood"}})");
+    ASSERT_TRUE(d.has(plank));
+    EXPECT_TRUE(d.load(file.path));
+    EXPECT_FALSE(d.has(plank));
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.title(connectTool), "Connect");
+    EXPECT_FLOAT_EQ(d.framing(connectTool).scale, 2.5f);
+}
+
+TEST(ItemDescriptions, AFileThatBreaksOffLeavesNoEntries) {
+    // The entry is complete, but the root object's closing brace is missing.
+    const DescriptionFile file("item-descriptions-test-broken.json",
+        std::string(R"({")") + connectTool + R"(": {"title_1": "Connect"})");
+    ItemDescriptions d = fromText(std::string(R"({")") + plank + R"(": {"title_1": "Wood"}})");
+    ASSERT_TRUE(d.has(plank));
+    d.load(file.path);
+    EXPECT_FALSE(d.has(plank)) << "the old entry is dropped";
+    EXPECT_FALSE(d.has(connectTool)) << "nothing is kept from before the fault";
+    EXPECT_EQ(d.size(), 0u);
+}
+
 TEST(ItemDescriptions, AMissingFileLeavesNoEntries) {
     // Filled first, so that the failed load has an entry to drop.
     ItemDescriptions d = fromText(std::string(R"({")") + plank + R"(": {"title_1": "Wood"}})");
